Each check on a new set definition is spread over separate places. The condition and its position in the order sit in `CheckNewDefinition`, while the pairing of result and message sits in the switch of `DefinitionCheckMessageFor`. Someone who adds or reorders a check has to keep these in step by hand. Please bring condition, result, message and order together, so that a check is described once. Results, their order and the message texts must stay as they are. An accepted definition should also have zeros in the unused bytes of `Name`, where today it gets whatever the scratch buffer held.

`CheckNewDefinition` runs five checks as a chain of `if` statements, and each one returns its own `DefinitionCheckResult`. `DefinitionCheckMessageFor` then has a switch that maps the same five failing results to message constants. So one check exists as a condition in one function and as a case label in another, and only the shared enumerator connects them. If a new condition is written and its case is forgotten, the lookup falls through to `kNoMessage` and the user is refused with an empty caption and text.

The function also does more than check. Between the conditions it cleans the typed name into a local `name` buffer, searches the list for a duplicate, and then builds the definition by copying that buffer byte by byte. The order of the checks, which callers depend on because the first failure wins, has to be read out of the middle of all that.

I want one row per check that holds the result, a pointer to the message and the test. `DefinitionRule` is that row, and `kRules` is the array of rows in running order. `CheckNewDefinition` walks the array and returns the `Result` of the first rule that refuses. `DefinitionCheckMessageFor` walks the same array and returns the message of the matching row. A refusal can then only come from a row, and a row names its message, so a check and its text are written down together.

The smaller alternative is to keep the switch and only move the conditions into helper functions. That makes `CheckNewDefinition` shorter, but it leaves the pairing of result and message in a second place, which is the actual problem. The switch does have one advantage: many compilers warn about an enumerator without a case, and the table gives that up. I accept this because an enumerator without a row cannot be returned by the walk over `kRules` at all, so a refusal with an empty message no longer arises from a forgotten case.

The order of the rows carries meaning. The limit comes first, then the source, the range, the missing name and the duplicate name. `IsNameTaken` hands `request.TypedName` to the cleaning without looking at it first, and it can do so because the missing-name rule has already refused a null or empty name. With a `count` of 0 its loop body never runs, so a null `definitions` pointer stays harmless, and the tests do make such a call. The comment above `kRules` says that the rows are in running order, so that nobody sorts them differently.

Four of the tests are single expressions, so I write them as captureless lambdas inside their rows. They convert to plain function pointers, and the array can stay `constexpr`. The duplicate search needs a buffer and a loop, so it reads better as a named function. The existing remarks about `AddDefinition`, the reversed range and the name "!!!" move along with the conditions they explain.

The duplicate test needs the cleaned name, and so does the finished definition. Sharing one buffer would force every rule to take an extra parameter that only one of them uses. Instead, `IsNameTaken` cleans into its own buffer, and `CheckNewDefinition` cleans once more, directly into `result.Name`. An accepted request is therefore cleaned twice, which costs at most `SetDefinitionNameSize` bytes of extra work for something a person triggers by hand or from the command line. Both calls get the same typed text, so the name that was compared is the name that is stored.

Writing straight into `result.Name` has one effect that a caller can notice. Today `name` is declared without an initialiser, and the copy loop runs over all `SetDefinitionNameSize` bytes, so whatever the cleaning leaves unset goes into the definition as well. The cleaning probably stops at the terminator. For "Walk Cycle-2" the stored name is "Walk_Cycle_2", which is 12 characters and a terminator, so the remaining 115 of the 128 bytes have no defined value. Because `result` is value-initialised, those bytes are zero once the cleaning writes into it directly. Two definitions made from the same request then also agree in every byte of `Name`.

The other outcomes do not move. A request without a source whose range runs from 160 to 160 gives `InvalidSource` under the present chain, because that condition comes before the range condition. It gives `InvalidSource` under the table too, because that row comes first. The typed name "run 1" against a stored "Run_1" is cleaned to "run_1", `_stricmp` returns 0, and both forms answer `DuplicateName`. `DefinitionCheckMessageFor(DefinitionCheckResult::Accepted)` matches no row and still ends at `kNoMessage`, as does a value outside the enum.

A test should pin the precedence with a request that breaks every rule at once against a full list, expecting `LimitReached`, and then repair one fault at a time to see the next result appear. It should also check that each failing result has a caption and a text that are not empty, that `made` stays untouched on refusal, and that the bytes of `Name` after the terminator are zero on acceptance.

@@ -1,9 +1,18 @@
-// The checks a new set definition has to pass, and their messages.
+// The checks a new set definition has to pass, and their messages. kRules holds both, in the order
+// the checks run.
 #include "set_definition.h"
 
 #include <winbase.h>
 
 namespace {
+
+// One check: the result it refuses with, the message of that result, and the test, which returns
+// true to refuse the request.
+struct DefinitionRule {
+  DefinitionCheckResult Result;
+  const DefinitionCheckMessage* Message;
+  bool (*Refuses)(const SetDefinition* definitions, UINT count, const NewDefinitionRequest& request);
+};
 
 // Stands for Accepted and for a value outside the enum, so the lookup has something to refer to in
 // those cases; its texts are empty strings, not null.
@@ -28,18 +37,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Cleaned names are compared without regard to case, so "run 1" collides with a stored "Run_1".
+bool IsNameTaken(const SetDefinition* definitions, UINT count, const NewDefinitionRequest& request) {
+  char name[SetDefinitionNameSize];
+  CleanSetDefinitionName(request.TypedName, name);
+  for (UINT i = 0; i < count; ++i) {
+    if (_stricmp(name, definitions[i].Name) == 0) return true;
+  }
+  return false;
+}
+
+// In running order; a rule may rely on the ones before it having passed.
+constexpr DefinitionRule kRules[] = {
+    // AddDefinition stores at Definitions[DefinitionCount] with no bound check of its own, so it
+    // relies on this one.
+    {DefinitionCheckResult::LimitReached, &kLimitReached,
+     [](const SetDefinition*, UINT count, const NewDefinitionRequest&) { return count >= MaxSetDefinitions; }},
+    {DefinitionCheckResult::InvalidSource, &kInvalidSource,
+     [](const SetDefinition*, UINT, const NewDefinitionRequest& request) { return !request.HasSource; }},
+    // A reversed range cannot come from the dialog (its start never passes its end);
+    // from other callers it is as empty as one whose ends meet.
+    {DefinitionCheckResult::InvalidRange, &kInvalidRange,
+     [](const SetDefinition*, UINT, const NewDefinitionRequest& request) {
+       return request.RangeStart >= request.RangeEnd;
+     }},
+    // Emptiness is judged on the typed text, before cleaning: "!!!" passes and becomes "___".
+    {DefinitionCheckResult::MissingName, &kMissingName,
+     [](const SetDefinition*, UINT, const NewDefinitionRequest& request) {
+       return request.TypedName == nullptr || request.TypedName[0] == '\0';
+     }},
+    {DefinitionCheckResult::DuplicateName, &kDuplicateName, IsNameTaken},
+};
+
 }  // namespace
 
 // The reference is to a constant with static storage, so a caller may hold it for as long as it
 // likes.
 const DefinitionCheckMessage& DefinitionCheckMessageFor(DefinitionCheckResult result) {
-  switch (result) {
-    case DefinitionCheckResult::LimitReached: return kLimitReached;
-    case DefinitionCheckResult::InvalidSource: return kInvalidSource;
-    case DefinitionCheckResult::InvalidRange: return kInvalidRange;
-    case DefinitionCheckResult::MissingName: return kMissingName;
-    case DefinitionCheckResult::DuplicateName: return kDuplicateName;
-    case DefinitionCheckResult::Accepted: break;
+  for (const DefinitionRule& rule : kRules) {
+    if (rule.Result == result) return *rule.Message;
   }
   return kNoMessage;
 }
@@ -63,26 +99,12 @@
 // acceptance.
 DefinitionCheckResult CheckNewDefinition(const SetDefinition* definitions, UINT count,
                                          const NewDefinitionRequest& request, SetDefinition* made) {
-  // AddDefinition stores at Definitions[DefinitionCount] with no bound check of its own, so it
-  // relies on this one.
-  if (count >= MaxSetDefinitions) return DefinitionCheckResult::LimitReached;
-  if (!request.HasSource) return DefinitionCheckResult::InvalidSource;
-  // A reversed range cannot come from the dialog (its start never passes its end);
-  // from other callers it is as empty as one whose ends meet.
-  if (request.RangeStart >= request.RangeEnd) return DefinitionCheckResult::InvalidRange;
-  // Emptiness is judged on the typed text, before cleaning: "!!!" passes and becomes "___".
-  if (request.TypedName == nullptr || request.TypedName[0] == '\0') return DefinitionCheckResult::MissingName;
-
-  char name[SetDefinitionNameSize];
-  CleanSetDefinitionName(request.TypedName, name);
-  for (UINT i = 0; i < count; ++i) {
-    // Cleaned names are compared without regard to case, so "run 1" collides with a stored
-    // "Run_1".
-    if (_stricmp(name, definitions[i].Name) == 0) return DefinitionCheckResult::DuplicateName;
+  for (const DefinitionRule& rule : kRules) {
+    if (rule.Refuses(definitions, count, request)) return rule.Result;
   }
 
   SetDefinition result{};
-  for (UINT i = 0; i < SetDefinitionNameSize; ++i) result.Name[i] = name[i];
+  CleanSetDefinitionName(request.TypedName, result.Name);
   result.SourceSet = request.SourceSet;
   result.RangeStart = static_cast<double>(request.RangeStart);
   result.RangeEnd = static_cast<double>(request.RangeEnd);
